The whole-run tests in `ConversionRunTest` only ever build a `ConversionRun` with its default settings. The constructor also takes output rules, and `tellUtf8Sources()` turns on a message about sources that look like UTF-8, but no test here uses either. If a run ignored its colour seed or stayed silent about such a source, these tests would still pass. Please cover runs with a chosen colour seed, and runs with the UTF-8 message on and off, including sources that must not trigger it. The ANSI file and the screen should be checked too. Existing checks stay.

The fixture's `run()` types two names, builds an `ErrorTrap` and a `ConversionRun`, attaches the log and stores the ending. The `ConversionRun` gets four arguments: the banner texts, the console, the files and the trap. Its constructor has a fifth parameter, `OutputRules rules = {}`, and the class offers `tellUtf8Sources()`. The fixture uses neither, so every whole run it starts is a default one.

The helper `ansiOf()` has the same limit on the expected side. It default-constructs a `ColourPicker`, which starts the colour series at `ColourPicker::initialState`, so it can only describe the file of a default run. A seeded test needs both halves: a way to hand the rules to the run, and an expected text whose colours start from the same seed.

I want the settings to be fixture members that a test sets before it calls `run()`. Extra parameters on `run()` would also work, but a call such as `run("in.txt", "out.ans", {}, true)` says little about what the last two arguments mean. With members, the existing calls keep their form, and the defaults are an empty `OutputRules` and no UTF-8 message, which is what those calls get today.

The test of the refused key repeats the whole set-up of `run()`, because its keys are not two plain names and because it reads `trap.failure()` afterwards. If I extend only `run()`, the fixture has two places that build a conversion, and only one of them honours the new settings. So I separate the typing from the conversing: `run()` types the names and calls `converse()`, which works on whatever keys are already queued. The refused-key test can then call `converse()` directly.

That test still needs the trapped failure, and the trap is a local of `converse()`. I therefore copy `trap.failure()` into a fixture member before the trap goes out of scope. A reference would dangle. `Failure` holds ordinary copyable values and `Ending` already carries one in an optional, so the copy is safe. The comparison with `BadFileName`, the exact log text and the check that `out.ans` does not exist all remain.

For the seed, a one-line source makes the clearest example. With the source `A` and the default start 0x050000, the first draw gives index 5, so the line is written with `34`. With seed 1, the state becomes 0xC0E2C0 after one step; seven times that, shifted right by 24 bits, is 5, and adding 1 gives index 6, which `ansiOf()` maps to `35`. The expected file is the same as the default one apart from that one colour number.

I want this case as a literal string and not only through `ansiOf()`. The helper draws its colours from `ColourPicker` itself, so it would follow any mistake in the series. The literal with `35` pins the actual bytes, and it fails if the run ignores the seed, since the output would then carry `34`.

The second seed test covers a longer stretch with three seeds: 1, `initialState` and `largestState`. Fourteen lines are enough to show that the series continues from the seed and not just that its first colour is right. Passing `initialState` explicitly must give the same file as a run without a seed, and `largestState` checks the upper end of the permitted range. Each expectation comes from `ansiOf(14, seed)`, whose new parameter defaults to `initialState`, so calls with only a line count give the same text as before.

For the UTF-8 message, the test must separate what was asked for from what the source holds. A text with two accented letters encoded as C3 A9 and C3 A8 gives an empty log when the message is off and a non-empty log when it is on. With the message on, the same words in code page 437, where the letters are the single bytes 82 and 8A, must leave the log empty, because a lone byte in that range is not valid UTF-8. Plain ASCII must also leave it empty, since it gives no sign of either encoding.

I check only whether something was told, not its wording. The header promises a line about such a source but does not give the text, so the exact sentence would still have to be checked against the implementation before a test could fix it. The presence or absence of the message is the behaviour that the setting controls, and that is enough to catch a switch that has no effect or a message that appears unasked.

Two more checks belong in every row of that table. The source is converted byte for byte, so the ANSI file must be the opening codes, the text unchanged in colour `34`, and the closing codes. The log must also leave the screen alone: one source line gives two dots after `Writing out.ans`, then the closing message and two blank rows. Checking both in each row shows that turning the message on changes neither the file nor the display.

The table reuses one fixture for several runs, so `shown_` and `logged_` have to be cleared at the start of each row. Otherwise `rowsAfterTheNames()`, which searches from the start of the text, would find the first run's rows again, and an earlier message would count for a later source. The only include I need to add is `conversion/OutputRules.h`, because the fixture now names that type itself.

@@ -11,6 +11,7 @@
 #include "console/LineDisplay.h"
 #include "console/TextConsole.h"
 #include "conversion/ColourPicker.h"
+#include "conversion/OutputRules.h"
 #include "dialogue/ErrorTrap.h"
 #include "dialogue/OpenFiles.h"
 #include "tests/console/ScriptedKeyboard.h"
@@ -40,10 +41,16 @@
 protected:
     void run(const std::string& source, const std::string& target) {
         keyboard_.type(source).press(Key::Kind::Enter).type(target).press(Key::Kind::Enter);
+        converse();
+    }
+    // One run over the keys that the keyboard already holds, with the settings below.
+    void converse() {
         ErrorTrap trap(console_, files_, keyboard_, false);
-        ConversionRun conversion(fullBanner, console_, files_, trap);
+        ConversionRun conversion(fullBanner, console_, files_, trap, rules_);
         conversion.logFailuresTo([this](std::string_view line) { logged_ += line; });
+        if (tellUtf8_) conversion.tellUtf8Sources();
         ending_ = conversion.run();
+        failure_ = trap.failure();
     }
     // What line mode showed in the rows after the reply naming the target, one row a string.
     std::vector<std::string> rowsAfterTheNames() const {
@@ -69,6 +76,11 @@
     OpenFiles files_{devices_};
     Ending ending_;
     std::string logged_;  // what the run told standard error
+    std::optional<Failure> failure_;  // what the last run's trap handled
+
+    // The settings of the next run, for a test to change before it.
+    OutputRules rules_{};
+    bool tellUtf8_ = false;
 };
 
 std::string lines(int count) {
@@ -77,10 +89,11 @@
     return text;
 }
 
-// The ANSI file of `count` lines made by lines(), its colours taken from the series.
-std::string ansiOf(int count) {
+// The ANSI file of `count` lines made by lines(), its colours taken from the series that
+// starts at `seed`.
+std::string ansiOf(int count, std::uint32_t seed = ColourPicker::initialState) {
     static constexpr const char* colours[] = {"", "37", "31", "32", "33", "34", "35", "36"};
-    ColourPicker series;
+    ColourPicker series(seed);
     std::string ansi = "\x1b[0;1m";
     for (int i = 1; i <= count; ++i) {
         ansi += std::string("\x1b[") + colours[series.nextColour()] + "mLine " + std::to_string(i) +
@@ -128,6 +141,24 @@
     EXPECT_EQ(readBytes("out.ans"), "\x1b[0;1m\x1b[34mA\r\n\x1b[0;1m\x1b[0m\r\n");
 }
 
+// The same line as above, whose colour is 34 when the series starts at its own start.
+TEST_F(ConversionRunTest, SeedOfTheRulesChoosesTheFirstColour) {
+    writeBytes("in.txt", "A\r\n");
+    rules_.seed = 1;
+    run("in.txt", "out.ans");
+    EXPECT_EQ(readBytes("out.ans"), "\x1b[0;1m\x1b[35mA\r\n\x1b[0;1m\x1b[0m\r\n");
+}
+
+TEST_F(ConversionRunTest, ColoursFollowTheSeriesFromTheSeed) {
+    writeBytes("in.txt", lines(14));
+    for (const std::uint32_t seed :
+         {std::uint32_t{1}, ColourPicker::initialState, ColourPicker::largestState}) {
+        rules_.seed = seed;
+        run("in.txt", "out.ans");
+        EXPECT_EQ(readBytes("out.ans"), ansiOf(14, seed)) << "seed " << seed;
+    }
+}
+
 TEST_F(ConversionRunTest, EndOfTheRunBlanksTheWholeBanner) {
     writeBytes("in.txt", "A\r\n");
     run("in.txt", "out.ans");
@@ -173,18 +204,41 @@
     }
 }
 
+// A run that is asked to tells of a source that looks like UTF-8. The ANSI file and the screen
+// are the same whether it was asked or not.
+TEST_F(ConversionRunTest, Utf8SourceIsToldOnlyWhenAskedFor) {
+    const struct {
+        std::string text;
+        bool asked;
+        bool told;
+    } cases[] = {
+        {"Caf\xC3\xA9 cr\xC3\xA8me", false, false},
+        {"Caf\xC3\xA9 cr\xC3\xA8me", true, true},
+        {"Caf\x82 cr\x8Ame", true, false},  // the same words in code page 437
+        {"Cafe creme", true, false},
+    };
+    for (const auto& c : cases) {
+        shown_.clear();
+        logged_.clear();
+        writeBytes("in.txt", c.text + "\r\n");
+        tellUtf8_ = c.asked;
+        run("in.txt", "out.ans");
+        EXPECT_EQ(!logged_.empty(), c.told) << c.text << ", asked: " << c.asked;
+        EXPECT_EQ(readBytes("out.ans"), "\x1b[0;1m\x1b[34m" + c.text + "\r\n\x1b[0;1m\x1b[0m\r\n");
+        EXPECT_EQ(rowsAfterTheNames(),
+                  (std::vector<std::string>{"Writing out.ans..", "Done writing ANSI file - out.ans",
+                                            "", ""}));
+    }
+}
+
 // A reply prepared in advance that holds a key the editor refuses names no file: the run fails
 // as on a bad name, before anything is opened, and says why without a name.
 TEST_F(ConversionRunTest, RefusedKeyOfAPipedReplyIsABadFileName) {
     writeBytes("in.txt", lines(1));
     keyboard_.piped().type("in").press(Key::Kind::Refused).type(".txt");
     keyboard_.press(Key::Kind::Enter).type("out.ans").press(Key::Kind::Enter);
-    ErrorTrap trap(console_, files_, keyboard_, false);
-    ConversionRun conversion(fullBanner, console_, files_, trap);
-    conversion.logFailuresTo([this](std::string_view line) { logged_ += line; });
-    ending_ = conversion.run();
-    const std::optional<Failure>& failure = trap.failure();
-    EXPECT_EQ(failure ? failure->code() : 0, BadFileName);
+    converse();
+    EXPECT_EQ(failure_ ? failure_->code() : 0, BadFileName);
     EXPECT_EQ(logged_, "vantrel: a character of the reply is not in code page 437\n");
     EXPECT_FALSE(std::filesystem::exists("out.ans"));
 }
